When the window grows, background pictures already decoded for the smaller output scale are handled badly. uploadDecoded throws them away, so they must be decoded again when first drawn, and a picture asked for directly gets the reduced pixels and shows blurred.

Background pictures should follow the output scale. Those reduced too far for the new one should be decoded again in the background and never handed out at the old size. uploadDecoded then keeps counting them as remaining until they are ready. Pictures no longer wanted should not be decoded again, and small resizes should still decode nothing.

setDecodeScale stores the new scale under mutex_ and then walks textures_, dropping each texture that was reduced for a scale noticeably below the new one. It does not look at background_. A job that a worker has finished, but that nobody has taken yet, keeps pixels reduced for the old scale, and nothing marks it as out of date.

Two places take such a job out of the list, and they disagree about it. uploadDecoded compares forOutputScale with decodeScale_ and frees the surface when the picture is too small. takeBackgroundJob makes no such comparison. It resets done for a deferred job so that the caller decodes it, but every other finished job goes out as it is, and the comment on preload says that finished background decodes are used that way.

Take a picture of 1600 x 600 pixels, decoded in the background at scale 0.5 to 800 x 300, so its result has scale 0.5 and forOutputScale 0.5. The window then grows until the output scale is 1.0. With kRedecodeAbove at 1.06, the product is 0.53, which is below 1.0, so the picture is too small. If takeBackgroundJob gets to it first, the 800 x 300 pixels are handed over as a finished decode. If uploadDecoded gets to it first, the work is thrown away and the decode moves to the frame that first draws the picture.

Neither result is what background decoding is for. The first gives a blurred picture, which probably stays until the scale changes again or the scene drops it. The second causes the very stall that the queue exists to avoid. The smallest remedy would be to repeat the uploadDecoded comparison in takeBackgroundJob. That cures the blur but still leaves the decoding to a frame, so I prefer to send the job back to the workers.

A job can go back without moving. The workers look for jobs whose started flag is false, so freeing the surface, resetting the result and clearing started and done is enough. The job keeps its place in the list, which means that pictures queued early are still decoded early. The length of background_ does not change either, so the count that uploadDecoded returns still includes the picture. The backend stores that count, so it keeps seeing that work is left.

setDecodeScale is the natural place to do this for finished jobs, because it already holds mutex_ while it changes the scale. In the example, the job goes back to waiting as soon as the scale becomes 1.0, and the next decode reads 1.0 and produces 1600 x 600. The workers may all be asleep at that moment, so setDecodeScale has to notify wake_ once it has let go of the lock.

A job in progress needs separate care. Its worker copied decodeScale_ before unlocking, so the scale can change while the decode runs. setDecodeScale must not touch that job, since the worker is still going to write its result. Instead, decodeBackgroundJob compares the result with decodeScale_ after it locks again. If the scale has outgrown the result, the job goes back to waiting instead of being marked done. No extra wake-up is needed for workers there, because the worker that ends the decode looks for waiting jobs next.

The caller blocked in takeBackgroundJob also has to cope with this. It waits until the job is not started or is done, and finished_ is notified in both cases. It may therefore wake to find the job waiting and take it undecoded. It may also find that a worker has already started the job again, in which case it waits for that second decode. The second decode reads the current scale, and the scale changes only on the calling thread, which is the one waiting, so the result cannot be outgrown again.

Dropped jobs must not go back. Nobody wants them, and decoding them again would only burn time, so both setDecodeScale and decodeBackgroundJob leave them alone. This leaves one gap to close: a job can be dropped during its decode, finish for an old scale, and then be wanted again. When preloadInBackground revives such a job, it has to check the result and, if it is outgrown, queue the job again and wake the workers. The existing comment that reviving needs no wake-up would otherwise become false.

The same job can be wanted through takeBackgroundJob instead of preloadInBackground. There I apply the comparison to the job after it has left the list. An outgrown result is freed and done is cleared, just as a deferred job already has done cleared, so the caller decodes the picture itself. The comment on preload needs a matching exception.

After that, uploadDecoded no longer needs its own scale comparison. A job that it takes as done and not dropped fits the current scale, because setDecodeScale, decodeBackgroundJob and preloadInBackground have each dealt with the other cases under the lock. Only dropped and deferred jobs are left to be discarded. A deferred job carries no pixels and its scale is the default 1, so it is never outgrown and still waits to be decoded on use.

The comparison itself would now stand in five places, so I want it written once. Texture and Decoded both have scale and forOutputScale, so a small template in the anonymous namespace serves both, and setDecodeScale can use it for textures_ too. Putting a job back to waiting is also shared. That helper has to be a template as well, because Job is private to the cache. Nothing has to be declared in the header.

The threshold stays as it is. For the example picture, a growth from 0.5 to 0.52 compares 0.53 with 0.52 and changes nothing, while a growth to 0.6 sends it back. A shrinking window never triggers a new decode, and a picture with scale 1 is left alone, since decoding it again would add no detail. The return value of setDecodeScale still speaks only of textures that were dropped from the cache, because a background picture was never drawn and its return to the queue calls for no redraw.

A test should set the scale to 0.5, queue a picture that is big enough to be reduced but below kDeferPixels, set the scale to 1.0 and call uploadDecoded until it returns 0. The picture should then be in the cache with scale 1. The result is the same whether the job was waiting, running or finished when the scale changed, so the test does not depend on timing. A second test should call get straight after the scale change and expect full width. A third should drop the picture with retainOnly, let the scale grow, queue the picture again and expect full size.

@@ -3,7 +3,9 @@
  * steps: prepare picks the size, finish decodes the pixels, and upload makes the texture and gives
  * up the decode buffers. Renderer calls stay on the thread that calls the cache, while finish may
  * run on others. Background jobs wait in background_, guarded by mutex_, until uploadDecoded, get
- * or preload takes them; textures_ is used without the lock and belongs to the calling thread.
+ * or preload takes them; textures_ is used without the lock and belongs to the calling thread. When
+ * the output scale grows, background pictures reduced for the smaller one are decoded anew from
+ * their place in the queue, so the cache does not receive them too small.
  */
 #include "texture_cache.h"
 
@@ -22,6 +24,31 @@
 // Background decoding leaves cores to the game and to the pictures a frame waits for. A
 // build without threads has no background workers: uploadDecoded decodes instead.
 unsigned backgroundThreads() { return compat::kHasThreads ? std::clamp(compat::hardwareThreads() / 2, 1u, 4u) : 0; }
+
+// Whether a Texture or a Decoded was reduced for an output scale noticeably below the one given.
+// A picture held whole has scale 1 and is never outgrown, as decoding again would add no detail.
+// One reduced for 0.5 is outgrown once 0.5 * kRedecodeAbove is below outputScale.
+template <class Picture>
+bool outgrown(const Picture& p, float outputScale) {
+    return p.scale < 1 && p.forOutputScale * TextureCache::kRedecodeAbove < outputScale;
+}
+
+// Frees what a background decode holds and leaves it as if nothing had been decoded. Background
+// decodes have no renderer, so their pixels are in a surface and there is no texture to destroy.
+void discard(TextureCache::Decoded& d) {
+    if (d.surface) SDL_FreeSurface(d.surface);
+    d = TextureCache::Decoded{};
+}
+
+// Makes a decoded background job wait for a decode again. It is not moved, so a job in the queue
+// keeps its turn. The caller holds the lock and wakes the workers if they may be asleep. A
+// template because Job is private to the cache.
+template <class Job>
+void requeue(Job& job) {
+    discard(job.result);
+    job.started = false;
+    job.done = false;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Resolver resolve, Reporter report)
@@ -167,19 +194,29 @@
 
 bool TextureCache::setDecodeScale(float outputScale) {
     const float s = std::clamp(outputScale, 0.05f, 1.0f);
+    bool requeued = false;
     {
-        // Workers read the scale under the same lock when they start a job.
+        // Workers read the scale under the same lock when they start a job and when they end it.
         std::lock_guard lock(mutex_);
         if (s == decodeScale_) return false;
         decodeScale_ = s;
-    }
+        // Background pictures that are decoded but not taken yet follow the new scale too. A job
+        // in progress is left to its worker, which compares the scales when the decode ends; one
+        // not started reads the new scale when its turn comes. Dropped jobs are not worth a
+        // second decode.
+        for (Job& j : background_) {
+            if (!j.done || j.dropped || !outgrown(j.result, s)) continue;
+            requeue(j);
+            requeued = true;
+        }
+    }
+    // All workers may be asleep, as the queue had nothing left to start.
+    if (requeued) wake_.notify_all();
     // Pictures reduced noticeably below what the output now shows are decoded again; those
     // reduced less, or larger than needed, stay (a resize by a few pixels decodes nothing).
     bool dropped = false;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // Pictures held whole have scale 1 and stay, as decoding again would add no detail. A
-        // picture decoded for 0.5 goes once 0.5 * kRedecodeAbove is below the new scale.
-        if (it->second.scale < 1 && it->second.forOutputScale * kRedecodeAbove < s) {
+        if (outgrown(it->second, s)) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
             dropped = true;
@@ -234,7 +271,7 @@
 
 // Blocks until the listed pictures are in the cache, while meanwhile runs once on the calling
 // thread. Paths that are empty, repeated or already cached are skipped, and finished background
-// decodes are used as they are.
+// decodes are used as they are, unless the output scale has outgrown them.
 void TextureCache::preload(const std::vector<std::string>& paths, unsigned threads, const Sizes& sizes,
                            const std::function<void()>& meanwhile) {
     std::vector<Job> jobs;
@@ -285,8 +322,13 @@
             auto it = std::find_if(background_.begin(), background_.end(), [&](const Job& j) { return j.path == p; });
             if (it != background_.end()) {
                 // Only a job already being decoded can be marked dropped, so reviving it needs no
-                // wake-up.
+                // wake-up, with one exception: dropped jobs are not decoded again when the output
+                // scale grows, so one that has finished since may be too small by now.
                 it->dropped = false;  // wanted again
+                if (it->done && outgrown(it->result, decodeScale_)) {
+                    requeue(*it);
+                    queued = true;
+                }
                 continue;
             }
             background_.push_back(Job{p, resolve_(p)});
@@ -334,20 +376,33 @@
     lock.lock();
     job.deferred = big;
     job.result = std::move(result);  // the list keeps this element in place while it is started
-    job.done = true;
+    // The output scale may have grown during the decode. A result that is too small now is given
+    // up and the job waits for its turn again; the worker that ends here looks for waiting jobs
+    // next, so none has to be woken. A dropped job is finished as it is, since uploadDecoded only
+    // discards it. Without workers the scale cannot change meanwhile, and the job is always done.
+    if (!job.dropped && outgrown(job.result, decodeScale_)) requeue(job);
+    else job.done = true;
+    // Also after a requeue: whoever waits for this job may then take it undecoded.
     finished_.notify_all();
 }
 
 // Moves the job for this path out of the queue, if there is one. A job not yet started is handed
-// over undecoded; one in progress is waited for, which avoids decoding the same picture twice.
+// over undecoded; one in progress is waited for, which avoids decoding the same picture twice at
+// the same scale. The result handed over is never one that the output scale has outgrown.
 bool TextureCache::takeBackgroundJob(const std::string& path, Job& out) {
     std::unique_lock lock(mutex_);
     auto it = std::find_if(background_.begin(), background_.end(), [&](const Job& j) { return j.path == path; });
     if (it == background_.end()) return false;
+    // A job put back because the scale grew ends the wait too, unless a worker has started it
+    // again by then. That second decode uses the current scale, which only this thread changes,
+    // so the job is not put back once more.
     finished_.wait(lock, [&] { return !it->started || it->done; });
     out = std::move(*it);
     background_.erase(it);
     if (out.deferred) out.done = false;  // not decoded: the caller decodes it
+    // Only a job dropped during its decode can still be too small here, as dropped jobs do not go
+    // back to the queue. Its path is wanted after all, so the caller decodes it as well.
+    if (out.done && outgrown(out.result, decodeScale_)) requeue(out);
     return true;
 }
 
@@ -374,9 +429,11 @@
             job = std::move(*it);
             background_.erase(it);
         }
-        // Not wanted any more, big, or reduced more than the window now shows: decoded on use.
-        if (job.dropped || job.deferred || (job.result.scale < 1 && job.result.forOutputScale * kRedecodeAbove < decodeScale_)) {
-            if (job.result.surface) SDL_FreeSurface(job.result.surface);
+        // Not wanted any more, or big: decoded on use. A wanted picture reduced more than the
+        // window now shows does not get here, as it went back to the queue when the scale grew or
+        // when its decode ended.
+        if (job.dropped || job.deferred) {
+            discard(job.result);
             continue;
         }
         textures_[job.path] = upload(job.path, job.result);
